When the playback error banner offers the external player, Retry moves to the lower row, but Tab still follows the old arrangement. Tab order should match the rows in both arrangements, and withdrawing the offer while its button has focus should keep focus inside the banner.

`setExternalAction()` rearranges the banner by moving `m_retry` between `m_topRow` and `m_actionRow`. It does this with layout calls alone, and in Qt a layout position has no influence on the focus chain. That chain probably still reflects the order in which the constructor fills the rows: Retry, dismiss, external. This suits the single-row arrangement, but once an action is offered the screen shows dismiss in the top row, then Retry and the external button below it. Tab then starts in the lower row, jumps up to dismiss and comes back down.

The second gap is `m_external->setVisible(offered)`. When `offered` is false and that button has the focus, Qt passes the focus to the next widget in the chain. Since the external button comes last in the banner, this is probably a control elsewhere in the player. The overlay does pass `nullptr` when the current error is not about an unplayable file, so the button can disappear while someone is on it.

I set the order with `setTabOrder()` in the same branches that place Retry, so the two cannot drift apart. Rebuilding the rows or recreating the buttons would also reset the chain, but it would lose Retry's busy state and focus. The dismiss button has no member, so I look it up by its object name, which avoids touching the class declaration. The focus has to move before the button is hidden, because afterwards Qt has already chosen a successor. Retry is the natural one, but a loading button is disabled and cannot take focus, so dismiss receives it in that case. If the external button does not have the focus, nothing is moved.

With an action set, Tab goes Retry, dismiss, external today and will go dismiss, Retry, external. After `setExternalAction(nullptr)` it is Retry, dismiss again. If the external button is focused at that call, the focus lands on Retry, or on dismiss during a running retry. A test should walk the chain in both arrangements and withdraw the action from a focused button in an active window, once with Retry idle and once with it busy.

@@ -71,6 +71,15 @@
     // is false while the banner itself is hidden, and would misjudge the current state then.
     if (offered == m_external->isVisibleTo(this))
         return;
+    auto *dismiss = findChild<AppCloseButton *>(QStringLiteral("playback-error-dismiss"));
+    // Hiding the focused button would pass the focus to whatever follows it, maybe outside the
+    // banner. Retry takes it instead, or dismiss while Retry is busy and cannot.
+    if (!offered && m_external->hasFocus()) {
+        QWidget *successor = m_retry;
+        if (!m_retry->isInteractive())
+            successor = dismiss;
+        successor->setFocus(Qt::OtherFocusReason);
+    }
     m_external->setVisible(offered);
     // With the action, Retry joins it on the row below, before it.
     m_topRow->removeWidget(m_retry);
@@ -79,10 +88,15 @@
     m_actionRow->removeWidget(m_retry);
     // In the action row index 1 lies after the stretch and before the external button. In the top
     // row index 2 lies after the icon and message and before dismiss.
-    if (offered)
+    // Layouts leave the tab order alone, so it is set here to follow the rows.
+    if (offered) {
         m_actionRow->insertWidget(1, m_retry);
-    else
+        setTabOrder(dismiss, m_retry);
+        setTabOrder(m_retry, m_external);
+    } else {
         m_topRow->insertWidget(2, m_retry);
+        setTabOrder(m_retry, dismiss);
+    }
 }
 
 // The same occurrence changes just the text and leaves a running retry busy. A new one means a
